Each command that takes arrays with a count needs a hand-written wrapper in the fuzz calls, which repeats the command's parameter list and pairs buffers with counts by hand. Where a command has two counts of one type, a swapped pair would still compile, and the buffers would have the wrong size. The signature should be enough to call such a command with buffers sized by its counts. HAND_GetUsageStat and HAND_SetCustom have their own buffer rules and keep their wrappers. Existing fuzz inputs must still produce the same calls, with the same numbers, null outputs and buffer sizes.

The generic path, callCommand, builds arguments from the command's parameter types, but its rule for pointers is too narrow. The argument template turns any pointer parameter into an output for a single value, and everything else into a number from the input. That is correct for a command such as HAND_GetFingerPosLimit, where each pointer receives one number. It is wrong as soon as a pointer refers to an array whose length is another parameter.

Because of that, the array commands go through readAll, writeAll, getCaliData, getFingerForce and setCaliData. Each of these reads the counts, creates the buffers, and then repeats the command's argument list. The only information they add to the signature is which count belongs to which buffer.

That pairing is where a mistake can hide. In getCaliData both counts are u8 and all three buffers are u16*, so a root buffer sized with fingers would compile. A buffer that is too small makes a correct command appear to overrun, and one that is too large hides a real overrun. For a harness whose purpose is exact buffer sizes, I want the pairing derived from the signature.

The signatures already follow one convention. In HAND_GetCaliData the two finger ranges come before fingerCount, and thumbRoot comes before thumbRootCount. HAND_GetFingerForce has forces and then count, and the All commands have two arrays and then count. So the size of a buffer is the first number after its pointer, skipping any pointers in between. If no number follows, the pointer refers to one value, which is exactly what the generic path assumes today.

The constness of the pointer decides the direction. HAND_SetCaliData and the writing All commands take pointers to const, and their wrappers use input(). The reading commands take plain pointers and use output(). The present argument template would call output() for a const pointer as well, so this distinction has to be added together with the sizes.

The difficulty is order. A count stands after its buffers in the parameter list, so a single pass from left to right reaches the pointer before its size is known. I therefore use two passes over the same tuple type. The first, readNumber, reads each number and leaves each pointer null. The second, argument, copies the numbers and creates the buffers, asking valueCount for the size.

Splitting the work this way does not change how a fuzz input is interpreted. Numbers come from the byte source, while the null selection for outputs comes from a mask that is read beforehand, so reading all the numbers first does not disturb the outputs. The wrappers also read their numbers before they create any buffer. Both tuples are initialised with braces, so numbers and buffers are each handled in parameter order.

Take HAND_GetCaliData with the count bytes 2 and 1. Today getCaliData reads fingers as 2 and roots as 1, then creates two buffers of two u16 values and one buffer of a single u16. In the new code the first tuple holds null, null, 2, null, 1. From either of the first two pointers the next number is 2, and from the fourth element it is 1. The sizes are again 4, 4 and 2 bytes, and the command receives the same counts.

HAND_GetFingerForce with finger 1 and count 4 shows why the generic path cannot serve it today. Through simpleCall the present argument template would create a buffer for one u16, 2 bytes, and still pass 4 as the count. With the new rule the number after forces is 4, so the buffer has 8 bytes, which is what getFingerForce creates now. The finger number stands before the pointer, so it cannot be mistaken for the count.

The counts of HAND_SetCaliData are u16, and the first tuple keeps each number in its parameter type, so a value above 255 reaches the command unchanged. Only the buffer is capped, inside input(), as the setCaliData wrapper relies on today. A count of 0 needs no special case, because valueCount returns 0 and the buffer functions receive the same 0 that the wrappers pass now.

Two commands do not fit the rule. HAND_GetUsageStat has total and perFinger before count, but total is one value and perFinger always receives six, so the derived sizes would be wrong. HAND_SetCustom uses one buffer for request and reply and passes its capacity through a pointer. I leave both wrappers as they are and let the opening comment say that wrappers are for commands outside the rule. Describing these cases through extra template parameters would cost more than two short functions.

I also considered keeping the wrappers and giving them a list of count positions as template arguments. That shortens them, but the pairing is still written by hand, so the same mistake remains possible. As a safeguard for the derived rule, valueCount asserts at compile time that the number it finds is unsigned. A future signature in which a float or an s16 follows a pointer then fails to build instead of producing a strange size. An unrelated unsigned number after a pointer would still be accepted, so such a command needs its own wrapper.

The positions in Calls must not move, because the caller picks an entry by a byte modulo the table size. Nine entries change from a wrapper to simpleCall in place, and none is added or removed. HandCall and handCalls() keep their types. The element type arguments of readAll and writeAll disappear from the table, since the signature already states u16 or s16.

A test should pin down the equivalence for each shape of signature: two arrays with one count, two arrays and a third with separate counts, and an array behind a finger number. For each shape it should compare the buffer sizes, the numbers passed and the consumed input bytes, including a count of 0. Another useful case sets only the first mask bit for HAND_GetFingerPosAll, which must make targets null and leave currents as a full buffer. For HAND_SetCaliData, a count above 255 should arrive at the command in full width.

@@ -2,8 +2,8 @@
  * Turns fuzz input into calls of the hand commands. CallArguments reads the null mask, the node
  * and numbers from the ByteSource. It allocates fill-prefilled buffers of exact size and records
  * each output, so the caller can check and collect them. callCommand derives the arguments from a
- * command's signature. Wrappers handle commands whose buffer sizes depend on counts, and Calls
- * lists one call per command in the order that input bytes select.
+ * command's signature, buffer sizes included. Wrappers handle commands whose buffers do not follow
+ * that rule, and Calls lists one call per command in the order that input bytes select.
  */
 #include "handcalls.h"
 
@@ -93,15 +93,44 @@
 
 namespace
 {
-/// Creates a number to send or a single output for a parameter.
-template<class T>
-T argument(CallArguments& arguments)
-{
-    // Pointer parameters become output buffers, all other parameters numbers read from the input.
+/// Reads the number for a parameter. A pointer reads nothing and stays null until argument().
+template<class T>
+T readNumber(CallArguments& arguments)
+{
     if constexpr (std::is_pointer_v<T>)
-        return arguments.output<std::remove_pointer_t<T>>();
+        return nullptr;
     else
         return arguments.number<T>();
+}
+
+/// The first number at or after parameter `I`, or 1 if only pointers follow. Commands pass the
+/// count of an array after the array, and several arrays may share one count.
+template<std::size_t I, class Values>
+std::size_t valueCount(const Values& numbers)
+{
+    if constexpr (I == std::tuple_size_v<Values>) {
+        return 1;
+    } else if constexpr (std::is_pointer_v<std::tuple_element_t<I, Values>>) {
+        return valueCount<I + 1>(numbers);
+    } else {
+        static_assert(std::is_unsigned_v<std::tuple_element_t<I, Values>>, "not a count");
+        return std::get<I>(numbers);
+    }
+}
+
+/// Passes on a number or creates the buffer for a pointer: values to send if it points to const,
+/// otherwise an output.
+template<std::size_t I, class Values>
+std::tuple_element_t<I, Values> argument(CallArguments& arguments, const Values& numbers)
+{
+    using T = std::tuple_element_t<I, Values>;
+    using Target = std::remove_pointer_t<T>;
+    if constexpr (!std::is_pointer_v<T>)
+        return std::get<I>(numbers);
+    else if constexpr (std::is_const_v<Target>)
+        return arguments.input<std::remove_const_t<Target>>(valueCount<I + 1>(numbers));
+    else
+        return arguments.output<Target>(valueCount<I + 1>(numbers));
 }
 
 template<class... Parameters>
@@ -113,12 +142,14 @@
     // and not from the input.
     constexpr std::size_t argumentCount = sizeof...(Parameters) - 1; // excludes the sub error
     // The lambda is invoked at once with indices 0 to argumentCount - 1, one for each parameter
-    // read from the input.
+    // before the sub error.
     return [&]<std::size_t... I>(std::index_sequence<I...>)
     {
-        // Braces guarantee the order of evaluation, and so of reading the input.
-        const std::tuple<std::tuple_element_t<I, Pack>...> values{
-            argument<std::tuple_element_t<I, Pack>>(a)...};
+        using Values = std::tuple<std::tuple_element_t<I, Pack>...>;
+        // Counts stand after their buffers, so all numbers are read before any buffer is created.
+        // Braces guarantee the order of evaluation, and so of reading the input and the null mask.
+        const Values numbers{readNumber<std::tuple_element_t<I, Pack>>(a)...};
+        const Values values{argument<I>(a, numbers)...};
         return command(c, a.node(), std::get<I>(values)..., a.subError());
     }
     (std::make_index_sequence<argumentCount>());
@@ -128,44 +159,6 @@
 u32 simpleCall(HAND_Context* c, CallArguments& a)
 {
     return callCommand(Command, c, a);
-}
-
-template<auto Command, class T>
-u32 readAll(HAND_Context* c, CallArguments& a)
-{
-    // Both outputs hold count values; the target buffer takes its mask bit before the current
-    // buffer.
-    const u8 count = a.number<u8>();
-    T* const targets = a.output<T>(count);
-    T* const currents = a.output<T>(count);
-    return Command(c, a.node(), targets, currents, count, a.subError());
-}
-
-template<auto Command, class T>
-u32 writeAll(HAND_Context* c, CallArguments& a)
-{
-    const u8 count = a.number<u8>();
-    // Both inputs use the same count, the second with one byte per value.
-    return Command(c, a.node(), a.input<T>(count), a.input<u8>(count), count, a.subError());
-}
-
-u32 getCaliData(HAND_Context* c, CallArguments& a)
-{
-    const u8 fingers = a.number<u8>();
-    const u8 roots = a.number<u8>();
-    // The two per-finger buffers hold fingers values each, the root buffer roots values, each
-    // sized from its own count in the input.
-    u16* const first = a.output<u16>(fingers);
-    u16* const second = a.output<u16>(fingers);
-    u16* const root = a.output<u16>(roots);
-    return HAND_GetCaliData(c, a.node(), first, second, fingers, root, roots, a.subError());
-}
-
-u32 getFingerForce(HAND_Context* c, CallArguments& a)
-{
-    const u8 finger = a.number<u8>();
-    const u8 count = a.number<u8>();
-    return HAND_GetFingerForce(c, a.node(), finger, a.output<u16>(count), count, a.subError());
 }
 
 u32 getUsageStat(HAND_Context* c, CallArguments& a)
@@ -176,16 +169,6 @@
     u32* const total = a.output<u32>();
     u32* const perFinger = a.output<u32>(fingers);
     return HAND_GetUsageStat(c, a.node(), total, perFinger, count, a.subError());
-}
-
-u32 setCaliData(HAND_Context* c, CallArguments& a)
-{
-    // Counts are read as u16, unlike the u8 counts of writeAll, so they may exceed 255; input()
-    // caps the buffers.
-    const u16 fingers = a.number<u16>();
-    const u16 roots = a.number<u16>();
-    return HAND_SetCaliData(c, a.node(), a.input<u16>(fingers), a.input<u16>(fingers), fingers,
-                            a.input<u16>(roots), roots, a.subError());
 }
 
 /// The buffer holds the request and the reply. `capacity` returns the reply length also on failure.
@@ -213,20 +196,20 @@
     simpleCall<HAND_GetProtocolVersion>,
     simpleCall<HAND_GetFirmwareVersion>,
     simpleCall<HAND_GetHardwareVersion>,
-    getCaliData,
+    simpleCall<HAND_GetCaliData>,
     simpleCall<HAND_GetFingerPID>,
     simpleCall<HAND_GetFingerCurrentLimit>,
     simpleCall<HAND_GetFingerCurrent>,
     simpleCall<HAND_GetFingerForceLimit>,
-    getFingerForce,
+    simpleCall<HAND_GetFingerForce>,
     simpleCall<HAND_GetFingerPosLimit>,
     simpleCall<HAND_GetFingerPosAbs>,
     simpleCall<HAND_GetFingerPos>,
     simpleCall<HAND_GetFingerAngle>,
     simpleCall<HAND_GetThumbRootPos>,
-    readAll<HAND_GetFingerPosAbsAll, u16>,
-    readAll<HAND_GetFingerPosAll, u16>,
-    readAll<HAND_GetFingerAngleAll, s16>,
+    simpleCall<HAND_GetFingerPosAbsAll>,
+    simpleCall<HAND_GetFingerPosAll>,
+    simpleCall<HAND_GetFingerAngleAll>,
     simpleCall<HAND_GetSelfTestLevel>,
     simpleCall<HAND_GetBeepSwitch>,
     simpleCall<HAND_GetButtonPressedCnt>,
@@ -237,7 +220,7 @@
     simpleCall<HAND_PowerOff>,
     simpleCall<HAND_SetID>,
     simpleCall<HAND_Calibrate>,
-    setCaliData,
+    simpleCall<HAND_SetCaliData>,
     simpleCall<HAND_SetFingerPID>,
     simpleCall<HAND_SetFingerCurrentLimit>,
     simpleCall<HAND_SetFingerForceLimit>,
@@ -247,9 +230,9 @@
     simpleCall<HAND_SetFingerPosAbs>,
     simpleCall<HAND_SetFingerPos>,
     simpleCall<HAND_SetFingerAngle>,
-    writeAll<HAND_SetFingerPosAbsAll, u16>,
-    writeAll<HAND_SetFingerPosAll, u16>,
-    writeAll<HAND_SetFingerAngleAll, s16>,
+    simpleCall<HAND_SetFingerPosAbsAll>,
+    simpleCall<HAND_SetFingerPosAll>,
+    simpleCall<HAND_SetFingerAngleAll>,
     setCustom,
     simpleCall<HAND_SetSelfTestLevel>,
     simpleCall<HAND_SetBeepSwitch>,
